When a refused setting value holds a carriage return, line end or other control character, the "must be …, not …" message prints it raw. The complaint then breaks across lines or hides the cause. Show such characters readably, leaving messages for other values unchanged.

badValueMessage ends its text with the refused value between quotation marks, and it copies that value byte for byte. For ordinary mistakes this is right. It fails when the mistake is itself a control character, which is easy to get from a config file saved with Windows line endings. The value is then refused because of a character that the message does not show. On a terminal, a raw carriage return also moves the cursor back to the start of the line, so the closing quotation mark lands on top of the program's name. A line end inside the value splits the complaint in two, although settings.hpp promises one line per failure.

I want to change only how the value is displayed, and to do it in badValueMessage, so that anything building its complaint there gets the same text. Trimming the value before it is parsed would hide the symptom, but it would also change which values are accepted, and that is a different decision. jsonQuote from text.hpp is tempting, but it also escapes quotation marks, backslashes and every byte outside ASCII. A path or a word with an accent would then read worse than it does today. A small local helper that touches only control characters fits better.

Take the value 300 followed by a carriage return. Today the message ends with 300, the raw carriage return and the closing quotation mark. With the helper it ends with not "300\r", where the backslash and the r are two printable characters. The value abc still ends the message as not "abc". An escape byte, 0x1b, comes out as \x1b.

Backslashes stay as they are, so a value that really contains a backslash and an n looks the same as one with a line end. I accept that, because doubling backslashes would alter messages that are fine now. The byte has to go through unsigned char before it is compared, since otherwise UTF-8 bytes could be negative and count as control characters. A test should pin down a trailing carriage return, an embedded line end, one byte shown in hexadecimal, and a UTF-8 value that passes through untouched.

@@ -246,6 +246,27 @@
     return "from " + shortest(s.low) + " to " + shortest(s.high);
 }
 
+// A refused value as a message shows it: control characters become escapes (\n, \r, \t, else \xHH),
+// so the message stays on one line and a stray carriage return can be seen. Every other byte, a
+// backslash or UTF-8 text included, stands as it is.
+std::string visible(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else if (byte < 0x20 || byte == 0x7f)
+            out += format("\\x%02x", byte);
+        else
+            out += c;
+    }
+    return out;
+}
+
 // Splits on single blanks, dropping the empty pieces that leading, trailing or doubled blanks
 // leave: "sac sds fdsn" gives three words. The views point into text, which must outlive the
 // result; the choices column is a constant of the table.
@@ -354,7 +375,7 @@
             what = "a text";
             break;
     }
-    return std::string(s.name) + " must be " + what + ", not \"" + std::string(text) + "\"";
+    return std::string(s.name) + " must be " + what + ", not \"" + visible(text) + "\"";
 }
 
 // No check of the value: the text, or its fallback, as it stands.
